parseSExpression accepts text that ends inside a list: the unfinished list comes back as if its closing parenthesis were there, so truncated input is hard to tell from complete input. Please add a keyword-only option, `strict`, off by default, that makes parseSExpression raise ValueError when the text ends with lists still open, stating how many. Calls that do not pass it must behave as they do today.

When the reader is inside a list and has no characters left, `closed` stays false. The code still pops the innermost list from `open` and treats it as a finished item; the only difference is that `position` does not advance. Each enclosing list ends the same way, so missing closing parentheses produce an ordinary result. That leniency may be relied on, but someone loading trees from a file probably wants to know that a line was cut off.

The returned pair does not settle the question. For "(a (b)" the present result is (['a', ['b']], 6), and for "(a (b))" it is (['a', ['b']], 7). The items are equal, and in both cases the position equals the length of the text. Checking that the last character read is ")" does not help either, because the shorter text also ends with one. The caller would have to count parentheses again, although the reader already knows the answer from `open`. The check therefore belongs where an open list meets the end of the text, before `open.pop_back()`, while `open.size()` still counts every unclosed list. With `strict=True`, "(a (b)" raises ValueError with "S-expression ends with 1 unclosed '('", and "((a" reports 2. "(a (b))" gives the same pair as before.

The signature of `parse_s_expression` has to stay, because the tree edit distance code calls it with a text and 0, and the module code calls it with a text and a start. I move the reading into a file-local `read_s_expression` with a `require_closed` parameter, and `parse_s_expression` forwards to it with false. Those callers keep the lenient reading. The new error path sets the exception and calls `release()`, so the lists still held in `open` are not leaked.

In the wrapper, `strict` should be accepted by keyword only, since a bare third positional True would be unclear. `parse_fast_args` has no notion of keyword-only names, but it rejects a call when `nargs` exceeds `count`. Passing a count of 2 whenever more than two positional arguments arrive keeps the current "at most 2 positional arguments" message, and otherwise the count is 3, so the keyword is found. The value goes through `PyObject_IsTrue`, whose failure has to be propagated. It is evaluated after `i`, so an invalid `i` is still reported first.

The option concerns unclosed lists only. A bare atom such as "a" opens no list and reads the same in either mode, and text after the first item is still left to the caller, who has the returned position. Tests should pin the two example texts with and without `strict`, the count for "((a", a falsy `strict`, and the unchanged TypeError for three positional arguments. The function's docstring is probably kept with the module definition, so whether it should mention `strict` still has to be checked.

@@ -68,7 +68,9 @@
 
 }  // namespace
 
-PyObject* parse_s_expression(PyObject* expr, std::int64_t start) {
+// Reads one item from `start`. A list still open at the end of the text ends
+// there, or is a ValueError when `require_closed` is set.
+static PyObject* read_s_expression(PyObject* expr, std::int64_t start, bool require_closed) {
     if (expr == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
         return nullptr;
@@ -145,6 +147,11 @@
                 }
                 closed = true;
             }
+            if (!closed && require_closed) {
+                PyErr_Format(PyExc_ValueError, "S-expression ends with %zu unclosed '('", open.size());
+                release();
+                return nullptr;
+            }
             item = open.back();
             open.pop_back();
             if (closed) position += 1;
@@ -194,13 +201,22 @@
     return true;
 }
 
+PyObject* parse_s_expression(PyObject* expr, std::int64_t start) {
+    return read_s_expression(expr, start, false);
+}
+
 PyObject* py_parse_s_expression(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"expr", "i"};
-    PyObject* given[2];
-    if (!parse_fast_args("parseSExpression", args, nargs, kwnames, names, 2, 1, given)) return nullptr;
+    // `strict` goes by keyword only: a call with more than two positional
+    // arguments is checked against the first two names, and so refused.
+    static const char* const names[] = {"expr", "i", "strict"};
+    PyObject* given[3] = {};
+    const Py_ssize_t count = nargs > 2 ? 2 : 3;
+    if (!parse_fast_args("parseSExpression", args, nargs, kwnames, names, count, 1, given)) return nullptr;
     std::int32_t start = 0;
     if (given[1] != nullptr && !start_index_of(given[1], &start)) return nullptr;
-    return parse_s_expression(given[0], start);
+    const int strict = given[2] != nullptr ? PyObject_IsTrue(given[2]) : 0;
+    if (strict < 0) return nullptr;
+    return read_s_expression(given[0], start, strict != 0);
 }
 
 }  // namespace vak::trees
